Tests add messages and mailboxes to a dovecot that is already running, often while a client session is open. Today a message gets its final name before its content, owner and arrival date are in place, and a new mailbox is visible while it is still being built. The server can therefore index an empty or cut message, or the wrong INTERNALDATE, and a test fails for no fault of the program. A running server should find each deposited message and each newly created mailbox complete. A message that cannot be written whole should raise an exception instead of passing silently.

The weak point is the order of operations in depositar. It builds the final path under cur, calls escrever on that path, then dono, and then utimes if chegada is not zero. The file has its final name from the moment the ofstream opens it, so anything that scans cur between those calls sees an unfinished message. The server under test does scan cur, because a client in IDLE makes it watch the mailbox.

Take a message of 1000 bytes deposited in INBOX with chegada 1700000000 and flags "S", as the first deposit of a process whose pid is 4242. Under the present lines, cur/1700000000.M000001P4242.teste:2,S exists first with 0 bytes, then with up to 1000 bytes. It belongs to the test process until dono runs, and its mtime is the current time until utimes runs. A scan in the first moment finds an empty message, and a scan just before utimes finds the wrong date.

That matters more than a short delay would suggest, because dovecot keeps what it learns. A size or an arrival date that it reads once probably goes into its index and cache, and it will not necessarily look again. The test then sees a wrong INTERNALDATE or a truncated body long after the file on disk is correct. One of the dovecot tests deposits a message of LIMITE_MENSAGEM + 1, and a large body keeps the window open longest.

Maildir already has an answer to this: a message is written in tmp and then renamed. The maildirs here have a tmp folder, since both the constructor and criar_pasta create cur, new and tmp, but depositar never uses it. I will write the file as tmp/1700000000.M000001P4242.teste, set its owner and mtime there, and only then rename it to its name in cur. In the example, the first thing a scan of cur can find is a file of 1000 bytes with mtime 1700000000.

The rename stays inside one maildir, so it stays on one filesystem and is atomic. It also keeps the mtime and the owner that were set on the temporary file. The final name is the same as today, including the ":2," suffix and the flags, so the lexicographic order of deposits does not change. I still deliver to cur and not to new, because the name carries flags and moving to new would change what the server reports as recent.

One alternative is to keep writing in cur and stop the server around each deposit. That would break the tests that need a live session to notice new mail. Another is to deliver through IMAP APPEND, but the comment at the top says that messages go in without IMAP, and a test helper that depends on a client would blur which side is at fault. Rename is the smallest mechanism that closes the window.

Folders have the same problem in criar_pasta. It creates cur, new and tmp one at a time at the final path and changes the owner afterwards. For "Trabalho", the directory .Trabalho is visible with only cur in it, and then with subfolders that the mail user may not be able to write to. A LIST or SELECT at that moment can act on half a mailbox. I will build the three subfolders in a preparation directory under pasta_, outside the mail homes, set the owner, and rename the whole directory to its place.

A directory rename needs care when the destination exists. POSIX refuses to replace a directory that is not empty, and today criar_pasta on an existing folder simply fills in what is missing and sets the owner. I keep that behaviour: if the folder is already there, it is completed in place. That path does not need to hide anything, because the server already knows the folder.

There is also a narrow race between that existence check and the rename, since the server or a client may create the same folder in between. In that case rename returns an error code, the preparation directory is removed, and the existing folder is completed in place. The same fallback handles any other rename failure, and then completar_maildir either succeeds or throws from create_directories, as the present code would. The parent of the destination is created first, because create_directories does that implicitly today for a user whose home does not exist yet.

The condition in depositar has to become stricter. It tests only d + "/cur" today, which is enough when the file is written directly there. Once tmp takes part in delivery, a folder with cur but without tmp would make the write fail, although the same call works today. So maildir_completa checks all three subfolders, and criar_pasta adds whichever is missing before the delivery starts.

escrever currently discards the state of the stream. With delivery in two steps I need that state, because renaming a truncated file would publish exactly the kind of message I want to avoid. It will close the stream and return whether everything was written, which also covers an error that shows up only at the final flush. Callers that ignore the result compile and behave as before.

When the write fails, the temporary file is removed and std::runtime_error carries its path. This is a visible change: today a message that cannot be opened or fully written is lost or cut without a word, and the test fails later on some unrelated expectation. A failed rename also throws, through std::filesystem. I leave the results of chown and utimes unchecked, as they are now, because a run without root cannot give files to another user and must go on working.

The list of the three subfolders is written out twice, in the constructor and in criar_pasta, and the completeness check would be a third copy. I will keep it in one constant and let the constructor use completar_maildir too. No server runs at that point, since it is forked only after the maildirs are built, so creating them in place is fine. The extra owner change there does no harm.

A test should pin this down with an open session: deposit a large message with a fixed chegada, and check that the first report of it has the full size and that INTERNALDATE is that moment. Another should call criar_pasta twice for the same name with a message deposited in between, and find the message still there. A third could replace tmp with a plain file and expect an exception from depositar. The race itself is hard to provoke reliably, so the first test shows the contract more than it proves the absence of the window.

@@ -2,7 +2,8 @@
  * Runs a real dovecot as a child process. The constructor builds a private folder with users,
  * maildirs and a generated configuration, then forks the server and waits until its port accepts.
  * Folder, port and uid/gid are chosen once, so a restart serves the same mailboxes at the same
- * address. Messages and folders are written straight into the maildir, without IMAP. pid_ is
+ * address. Messages and new folders go into the maildir without IMAP: each is prepared where the
+ * server does not look and then renamed into place, so a running server finds it complete. pid_ is
  * positive only while a child is held; a failed start leaves its reason in erro_.
  */
 #include "comum/arquivos.hpp"
@@ -25,6 +26,7 @@
 #include <fstream>
 #include <sstream>
 #include <stdexcept>
+#include <system_error>
 #include <thread>
 
 #include "comum/ca.hpp"
@@ -68,9 +70,13 @@
   return qv::teste::ler_tudo(p);
 }
 
-void escrever(const std::string& p, const std::string& s) {
+// True when the whole text reached the file. The explicit close makes an error in the last flush
+// count as well.
+bool escrever(const std::string& p, const std::string& s) {
   std::ofstream f(p, std::ios::binary | std::ios::trunc);
   f << s;
+  f.close();
+  return f.good();
 }
 
 // A maildir é do usuário de correio (o dovecot não entrega mensagens como root).
@@ -79,6 +85,56 @@
 void dono_recursivo(const fs::path& p, unsigned uid, unsigned gid) {
   dono(p, uid, gid);
   for (auto& e : fs::recursive_directory_iterator(p)) dono(e.path(), uid, gid);
+}
+
+// A directory is a maildir once it holds these three.
+constexpr const char* SUBPASTAS[] = {"cur", "new", "tmp"};
+
+bool maildir_completa(const std::string& d) {
+  for (auto sub : SUBPASTAS) {
+    if (!fs::is_directory(d + "/" + sub)) return false;
+  }
+  return true;
+}
+
+// Creates whatever is missing, in place. The steps are visible to a server that looks at d.
+void completar_maildir(const std::string& d, unsigned uid, unsigned gid) {
+  for (auto sub : SUBPASTAS) fs::create_directories(d + "/" + sub);
+  dono_recursivo(d, uid, gid);
+}
+
+// Builds the maildir in preparo, which must be on the same filesystem, and renames it to destino:
+// the server sees either no folder or a finished one.
+void publicar_maildir(const std::string& preparo, const std::string& destino, unsigned uid, unsigned gid) {
+  completar_maildir(preparo, uid, gid);
+  fs::create_directories(fs::path(destino).parent_path());
+  std::error_code ec;
+  fs::rename(preparo, destino, ec);
+  if (!ec) return;
+  // The server may have created the same folder in the meantime, and a directory with content is
+  // not replaced. Its folder stays and only gets what it lacks.
+  fs::remove_all(preparo);
+  completar_maildir(destino, uid, gid);
+}
+
+// Maildir delivery: content, owner and date are settled in tmp, and the rename into cur shows the
+// message to the server in one step.
+void entregar(const std::string& d, const std::string& nome, const std::string& flags, const std::string& bruto,
+              std::time_t chegada, unsigned uid, unsigned gid) {
+  std::string tmp = d + "/tmp/" + nome;
+  if (!escrever(tmp, bruto)) {
+    std::error_code ec;
+    fs::remove(tmp, ec);
+    throw std::runtime_error("mensagem não gravada: " + tmp);
+  }
+  dono(tmp, uid, gid);
+  if (chegada) {
+    // Dovecot takes a maildir message's arrival date from the file's mtime, so this must follow
+    // the write; the rename keeps it. Zero keeps the current time.
+    timeval tv[2] = {{chegada, 0}, {chegada, 0}};
+    utimes(tmp.c_str(), tv);
+  }
+  fs::rename(tmp, d + "/cur/" + nome + ":2," + flags);
 }
 
 std::string nome_de_pasta_maildir(const std::string& pasta_imap) {
@@ -131,7 +187,7 @@
   std::string usuarios;
   for (const auto& u : op_.usuarios) {
     std::string casa = pasta_ + "/casas/" + u.nome;
-    for (auto sub : {"cur", "new", "tmp"}) fs::create_directories(casa + "/Maildir/" + sub);
+    completar_maildir(casa + "/Maildir", uid_, gid_);
     usuarios += u.nome + ":{PLAIN}" + u.senha + ":" + std::to_string(uid_) + ":" + std::to_string(gid_) + "::" + casa +
                 "::\n";
   }
@@ -289,27 +345,25 @@
 
 void Dovecot::criar_pasta(const std::string& usuario, const std::string& pasta_imap) {
   std::string d = maildir(usuario, pasta_imap);
-  for (auto sub : {"cur", "new", "tmp"}) fs::create_directories(d + "/" + sub);
-  dono_recursivo(d, uid_, gid_);
+  if (fs::exists(d)) {
+    // The server may already know this folder, so it is completed where it is.
+    completar_maildir(d, uid_, gid_);
+    return;
+  }
+  // The preparation folder lies outside the mail homes but on the same filesystem.
+  publicar_maildir(pasta_ + "/preparo", d, uid_, gid_);
 }
 
 void Dovecot::depositar(const std::string& usuario, const std::string& pasta_imap, const std::string& bruto,
                         std::time_t chegada, const std::string& flags) {
   std::string d = maildir(usuario, pasta_imap);
-  if (!fs::exists(d + "/cur")) criar_pasta(usuario, pasta_imap);
+  // Delivery needs tmp as well as cur.
+  if (!maildir_completa(d)) criar_pasta(usuario, pasta_imap);
   // The timestamp is fixed, so the counter, shared by all users and folders, makes names unique:
   // the first is 1700000000.M000001P<pid>.teste.
   std::string nome = std::string("1700000000.M") + seis_digitos(++contador_) + "P" +
                      std::to_string(getpid()) + ".teste";
-  std::string arq = d + "/cur/" + nome + ":2," + flags;
-  escrever(arq, bruto);
-  dono(arq, uid_, gid_);
-  if (chegada) {
-    // Dovecot takes a maildir message's arrival date from the file's mtime, so this must follow
-    // the write. Zero keeps the current time.
-    timeval tv[2] = {{chegada, 0}, {chegada, 0}};
-    utimes(arq.c_str(), tv);
-  }
+  entregar(d, nome, flags, bruto, chegada, uid_, gid_);
 }
 
 }  // namespace qv::teste
